Using a second mouse button during a brush stroke gives wrong results. The release of a second button ends the running stroke while the stroke's own button is still held. A second press during a right stroke is meant to be ignored, yet it closes that stroke if it is pending. In stamp mode, a press during a left stroke starts a new one without finishing the old. A stroke should last until its own button is released. A press during any stroke but a right one should first finish it once, as its release would.

The brush keeps one running stroke, and `button` records which mouse button it belongs to. The press handler partly respects that: it returns when `strokeActive` is set and `button` is 2. The release handler never looks at which button was let go. It goes straight to `pending.beginIfCtrl` and `readPosition`, and its own comment says that the stroke then closes at the last press or move. So the release that belongs to an ignored press still ends the right stroke.

The early return in `mousePressed` also comes too late. `finalizeToUndoable()` runs before it, so a right stroke that is already pending, with its button still down, is closed by a press that is supposed to have no effect. Since `button` and `strokeActive` are left alone, the drawing then continues as if nothing had happened, but the stroke is probably split into two undo steps. The test for a right stroke has to be the first thing in the handler.

The third fault is in stamp mode. The code that ends a running left stroke with `allPartsAreFinished` stands after the stamp branch has returned, so it serves pen and sweeper strokes only. The stamp branch assigns the new `button` at once, and the old stamps never get a final piece. I move the closing step above the branch and let it choose between `stampAt` and `endSegmentAtLast` by `stampMode`. It must run before `button` changes, because the colour flag of the old stroke is taken from there. After the right-stroke return, any stroke still active may be closed, so the condition no longer needs to name button 1. That also covers a stamp stroke made with the middle button.

A running stroke can be pending as well. Today a pending left pen stroke goes through `finalizeToUndoable()` and then through the closing block too, so it probably gets two finishing pieces. Adding a stamp close after `finalizeToUndoable()` would repeat that in stamp mode. I therefore split the cases: an active stroke has its pending state ended with `pending.end()` and is closed once with the painter at hand, while a stroke already released still goes through `finalizeToUndoable()`. The closing step also calls `resetGlobalMaxRefs()`, which the comment on `mouseReleased` names as the last step for a stroke that is not pending.

For the release I considered comparing only the released button with `button`. That is too strict if the stroke's own release is ever lost, for example because the tool changes in mid-stroke. A stale right stroke would then ignore every left press and every left release. So I ignore a release only when it is for another button and `buttons()` says that the stroke's button is still down. A wrapper without an event counts as the stroke's own release, because the press handler also accepts a null `event`.

Take a right stroke, with `button` 2, during which the user clicks the left button. Under the present lines the left press returns, but the left release goes on to close the stroke, and later moves draw nothing although the right button is held. Under the new lines the released button is 1, which differs from 2, and `buttons()` still contains the right button, so the handler returns before `beginIfCtrl`. The stroke ends when the right button comes up.

Now take left stamping with the last stamp at (50, 50) and a right press at (60, 60). At present `button` goes from 1 to 2 and no stamp is made with `allPartsAreFinished`. With the change, the brush is stamped at (50, 50) in that mode while `button` is still 1, and then the right stroke starts at (60, 60). The later left release no longer ends it.

Tests should pin down both sequences, checking `strokeActive` and `path` after the foreign release. Another should press left during a right stroke held with Ctrl and expect `pending` to stay set. A last one should send a foreign release whose `buttons()` lacks the stroke's button and expect the stroke to end. Whether the tools controller already filters some of these events still has to be checked, but the handlers should be right by themselves.

@@ -38,6 +38,15 @@
     if (b.isEmpty())
         return a;
     return a | b;
+}
+
+// True when e releases some other button while the one that draws the stroke is still held. If the
+// stroke's own release got lost, its button is missing from buttons(), and the release of any
+// button may then end the stroke.
+bool releasesOtherButton(const KanvoxMouseEventWrapper &e, int strokeButton)
+{
+    return e.event && int(e.event->button()) != strokeButton
+        && (e.event->buttons() & Qt::MouseButton(strokeButton));
 }
 
 } // namespace
@@ -221,14 +230,28 @@
 
 void BrushTool::mousePressed(QSharedPointer<KanvoxMouseEventWrapper> e, KanvoxQPainter *painter)
 {
-    // A stroke still pending must be closed first, because the lines below reset the path, button
-    // and position it is finished with.
-    finalizeToUndoable();
+    // Here button still belongs to the running stroke: another press during a right stroke is
+    // ignored. This is tested before anything is closed, as the right stroke may be pending
+    // already while its button is held.
+    if (strokeActive && button == 2)
+        return;
+    // An open stroke must be closed first, because the lines below reset the path, button and
+    // position it is finished with.
+    if (strokeActive) {
+        // Another press ends the running stroke the way its release would. Ending the pending
+        // state here, and not through finalizeToUndoable, keeps the stroke from being closed twice.
+        pending.end();
+        strokeActive = false;
+        if (stampMode)
+            stampAt(painter, int(std::lround(lastX)), int(std::lround(lastY)), allPartsAreFinished, true);
+        else
+            endSegmentAtLast(painter, allPartsAreFinished);
+        if (ops)
+            ops->resetGlobalMaxRefs();
+    } else {
+        finalizeToUndoable();
+    }
     readPosition(*e);
-    // Here button still belongs to the running stroke: another press during a right stroke is
-    // ignored.
-    if (strokeActive && button == 2)
-        return;
     const Qt::MouseButton pressed = e->event ? e->event->button() : Qt::NoButton;
     if (stampMode) {
         button = int(pressed);
@@ -246,12 +269,7 @@
         stampAt(painter, px.x(), px.y(), partIsFinished, true);
         return;
     }
-    if (strokeActive && button == 1) {
-        // the other button ends the left stroke
-        strokeActive = false;
-        endSegmentAtLast(painter, allPartsAreFinished);
-    }
-    // Set only after an ended left stroke has been closed, since drawSegment takes its colour flag
+    // Set only after a running stroke has been closed above, since drawSegment takes its colour flag
     // from button. The new press then starts a stroke of its own, unless it is the middle button.
     button = int(pressed);
     if (button == Qt::MiddleButton)
@@ -329,8 +347,12 @@
 
 // The release position is not added to path: the stroke closes at the point of the last press or
 // move. A pending stroke returns before resetGlobalMaxRefs, which finalizeToUndoable calls later.
+// The release of another button leaves the stroke running while its own button is held.
 void BrushTool::mouseReleased(QSharedPointer<KanvoxMouseEventWrapper> e, KanvoxQPainter *painter)
 {
+    // Must come before beginIfCtrl, so that a foreign release cannot make the stroke pending.
+    if (strokeActive && releasesOtherButton(*e, button))
+        return;
     if (strokeActive && (button == 1 || button == 2))
         pending.beginIfCtrl(*e);
     readPosition(*e);
